Turning off the video-input monitor's run switch, VideoInput().pthread_vi_get, does not reliably end the monitor. The switch is tested only after a receive returns, so with a silent HDMI receiver driver the thread waits forever. Even with reports arriving, a stop can take the whole two-second pause.

Once the monitor is running, turning the switch off should end it within a fraction of a second, whether it is pausing or waiting for a report. A report still waiting at that moment need not be counted. While the switch stays on, keep the two-second pause and the one report per pause.

The loop in timeCheckVi sleeps two seconds, calls recv on the netlink socket, passes a long enough report to the filter, and only then tests VideoInput().pthread_vi_get. The recv call has flags 0 on a socket that this code never makes non-blocking, so it returns only when the driver sends something or an error occurs. The run switch therefore has no effect until the next report arrives.

That matters most when the driver is quiet. If a steady input produces no new timing reports, a thread that has been told to stop stays in recv with its descriptor and its buffer, and anything that joins it waits as long. The sleep(2) call adds a smaller delay of the same kind, because the switch is not looked at during the pause either. I want both waits to notice the switch.

Take a silent driver and a switch that is turned off five seconds after the loop starts. At present the thread leaves sleep(2) at two seconds, enters recv and stays there, so the stop at five seconds changes nothing until a report comes. With the new lines the thread is in WaitForReport at that moment, polling in slices of kStopCheckMs, which is 200 ms. The current slice runs out, the loop condition reads false, and the thread goes on to free(buf) and close(fd) by roughly 5.2 seconds.

Now take a switch that is turned off half a second into the pause while a report is already queued. At present the thread sleeps the remaining second and a half, receives the report, gives it to filter.Reading, and then leaves. With the new lines PauseBetweenReadings sees the switch at its next check, at about 0.6 seconds, and the queued report is not read. This is a visible difference: the single reading that could still follow a stop is normally gone. I think that is right, since a stopped monitor has no business changing the accepted size.

The obvious smaller alternative is a receive time-out on the socket through SO_RCVTIMEO. It would fix the silent driver, but it leaves sleep(2) as it is, and each expired time-out would look like a failed receive and run into another two-second pause. A report arriving during that pause would then be read later than today. Polling in WaitForReport keeps the thread ready for the report throughout, so a report that arrives after the pause is still taken at once.

Another way would be to have the stopping side close the descriptor or wake the thread through a pipe. Both need a descriptor to be known outside timeCheckVi, where the socket's is a local, and the switch is already the agreed way to stop the monitor. A short periodic check needs nothing from other files. Its cost is about five wake-ups per second, which is negligible next to the rest of the program's work.

The two-second pause has to stay, because it sets the pace at which readings reach the filter. The filter's rule is that the accepted size changes at the third differing reading, so the pace decides how quickly a new mode is taken. PauseBetweenReadings sleeps ten slices of 200 ms, which makes up kReadingPauseMs, 2000. I use SleepMs, which hidbridge.h declares and which probably is a plain millisecond sleep, so the total should differ from sleep(2) by no more than scheduling overhead. I also leave the queue alone: one report is read per pause, and I do not skip to the newest, since that would change how many readings the filter counts.

Errors need some care. An interrupted poll simply goes round and tests the switch again. Any other poll failure returns true, so the code goes on to the receive instead of spinning inside the helper. For that to be safe the receive must not block, so I pass MSG_DONTWAIT. It then gives -1 when there is nothing to read, the existing n < 24 test treats that as no reading, and the next attempt comes after the normal pause. The same flag covers a poll that announces data which is gone by the time of the receive. A pending socket error also makes poll return, and recv then reports it as it does now.

The loop itself becomes a while whose condition is the pause followed by the wait. Each helper returns false when it finds the switch off, so the separate test at the bottom is no longer needed. The continue for a short receive still leads to the next pause, as it does in the present do-while, where continue jumps to the condition. Both ways out of the loop reach the same free and close.

One limit remains, and I document it above timeCheckVi. The function sets pthread_vi_get to true itself once its set-up has succeeded, so a stop requested before that point is overwritten. I keep this assignment, because it also lets the monitor be started again after a stop, and a caller may depend on that. The promise of a quick stop therefore holds from the moment the monitor is running.

A test should start timeCheckVi on a thread with no reports sent, give it time to get past its set-up, turn the switch off and check that the join completes well within a second. Repeating this once during the pause and once after more than two seconds covers both helpers. A second test should send three reports of 1280 by 720 with the switch on and check that the size is accepted after about six seconds, which pins both the pace and the one report per pause. The direct checks of ViSizeFilter in the bridge unit test do not go through this loop, so they are unaffected.

@@ -1,6 +1,9 @@
 // The video-input size monitor: the HDMI receiver driver's timing reports
 // (netlink protocol 21, group 5) set the accepted size (VideoInput().vi).
+// The run switch (VideoInput().pthread_vi_get) is looked at during every
+// wait, so that the monitor ends soon after it goes off, reports or none.
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,37 @@
 constexpr int kHdmiRxGroup = 5;
 constexpr size_t kReportBuffer = 1040;  // 16-byte header and up to 1024 bytes
 constexpr int kMaxViSize = 16384;
+constexpr int kReadingPauseMs = 2000;  // between two readings
+constexpr int kStopCheckMs = 200;      // between two looks at the run switch
+
+// The pause before a reading, in short sleeps; false as soon as the run
+// switch is seen off.
+bool PauseBetweenReadings() {
+    for (int waited = 0; waited < kReadingPauseMs; waited += kStopCheckMs) {
+        if (!VideoInput().pthread_vi_get)
+            return false;
+        SleepMs(kStopCheckMs);
+    }
+    return VideoInput().pthread_vi_get;
+}
+
+// Waits, however long it takes, until the socket has a report or an error
+// to receive; false when the run switch is seen off first.
+bool WaitForReport(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (VideoInput().pthread_vi_get) {
+        const int ready = poll(&waiting, 1, kStopCheckMs);
+        if (ready > 0)
+            return true;
+        // A poll that fails is left to the receive, which does not block:
+        // no reading, and the next try comes after the usual pause.
+        if (ready < 0 && errno != EINTR)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +87,9 @@
     return true;
 }
 
+// Runs until the run switch goes off. The switch is turned on here once the
+// set-up is done, so only a stop that comes after that counts; a report
+// that still waits when the stop is seen is not read.
 void* timeCheckVi(void*) {
     const int fd = board_socket(AF_NETLINK, SOCK_RAW, kHdmiRxProtocol);
     if (fd < 0) {
@@ -80,17 +117,17 @@
     }
     VideoInput().pthread_vi_get = true;
     ViSizeFilter filter;
-    do {
-        sleep(2);
-        // A failed or short receive is no reading.
-        const ssize_t n = recv(fd, buf, kReportBuffer, 0);
+    while (PauseBetweenReadings() && WaitForReport(fd)) {
+        // A failed or short receive is no reading. It must not block: the
+        // run switch is looked at only in the two waits above.
+        const ssize_t n = recv(fd, buf, kReportBuffer, MSG_DONTWAIT);
         if (n < 24)
             continue;
         int32_t w, h;
         memcpy(&w, buf + 16, sizeof w);
         memcpy(&h, buf + 20, sizeof h);
         filter.Reading(w, h);
-    } while (VideoInput().pthread_vi_get);
+    }
     free(buf);
     close(fd);
     return nullptr;
